The tests for the tide station page repeat their own mechanics. Creating the page for the fixture's station, closing it between the cases of a looped test, and working out where a view lies in the window are each written out in several places. The header-strip check even calculates its sample pixel twice. openPage also takes an optional station id in which zero secretly means the fixture's station. Please state each of these steps once and let openPage always open the fixture's station, so that the tests read as expectations. Every existing check must stay as strict as it is.

The fixture's openPage does two jobs at once: it builds a TideStationGraphViewController from kInterfaceFileName and gives it the station's name and id, and then it shows the page and waits for the replies. The test that leaves the page during loading cannot use openPage, because it needs the page before anything is shown and must not wait for a reply that the server is holding. It therefore repeats the construction by hand, and its copy has already drifted, since it sets the id but not the name.

The stationId parameter of openPage adds a second awkwardness. Its default is zero, and zero is read as the fixture's own station, so the function needs a two-line comment to warn that an id of zero cannot be requested. With a station whose id is 42, openPage() evaluates the conditional and sets 42, while openPage(7) sets 7 next to the name of station 42, which is a page that matches no real station. Nothing in the fixture needs that, and probably no test passes an id. If one did, dropping the parameter would stop the build instead of silently changing the result, so this is a safe thing to remove.

I split the construction into makePage, which returns the page without showing it, and have openPage call it before showInNavigation. For station 42, makePage sets 42 directly, which is what openPage() gives today. The other option would be a flag on openPage that says whether to show and wait, but a flag would only swap one special argument for another. The two functions also match the two states the tests need, a page that is built and a page that has loaded.

The test that leaves the page then gets its page from makePage. The one difference is that the page now also has a station name. setStationName only stores the string, and the request depends on the id, so the held reply and the overlay should behave as before. I keep the variable non-const there, because the test gives up its own reference later, as it does with the present local variable.

The second repetition is geometric. To find where a view lies in the window, the sideways test writes convertRectToView with the view's own bounds and a null target, once for the table, once for the curve, once for each subview of the row, and twice more after the phone is turned upright. Each expression names the same view twice, so a slip such as converting the table with the curve's bounds would compile and give a plausible but wrong rectangle. The comment that explains the null target also stands at the first use only, although the later uses depend on it just as much.

A static helper, rectInWindow, takes a const ui::View reference and makes that call. The table, the scroll view and the labels are all views, so one signature covers them. The explanation of the null target moves to the helper, where it applies to every use. I considered Driver::visibleRect, which also answers in window coordinates, but it gives only the part of a view that can be seen. A label that runs past the table's right edge would be clipped to that edge, and the check on maxX would then pass when it should fail. The unclipped conversion has to stay.

The upright rectangles must be computed after the rotation and the layout pass, not reused from the sideways part. The helper computes its result at each call and stores nothing, so this order is kept: upright and the table's lower edge are both read after layoutIfNeeded, as they are now.

Two looped tests end each round by resetting window_ and calling waitForDownloads. I give that pair the name closePage and keep the order of the two calls. It does not go into TearDown, because it has to run between the rounds of one test, and TearDown runs only once at the end. The pair is short, but the name says why it is there, which the two bare calls do not.

In the rendered test, the sample point on the header strip is calculated once for pixelIs and again for describePixel. If someone moved one of the two points, the failure message would describe a pixel other than the one tested. With a header area at x 0 and y 64 that is 320 wide, both calls look at pixel 315, 66 today. Two local integers, stripX and stripY, hold the same 315 and 66 and go to both calls, while the colour and the tolerance of 10 stay.

No new case is needed, because the existing checks already exercise the shared steps, and every comparison keeps its operator and its expected value. What has to be confirmed afterwards is that the whole test file builds, which also settles the question about the removed parameter, and that the tests still pass. The page's own code is not involved.

@@ -40,14 +40,17 @@
         ASSERT_FALSE(stations.empty());
         station = stations.front();
     }
-    // Pushes the page for the station and waits for both replies.
-    std::shared_ptr<TideStationGraphViewController> openPage(std::int64_t stationId = 0) {
+    // Makes the page for the fixture's station without showing it, so nothing is requested yet.
+    std::shared_ptr<TideStationGraphViewController> makePage() const {
         auto page = TideStationGraphViewController::initWithNibName(
             TideStationGraphViewController::kInterfaceFileName);
         page->setStationName(station->name);
-        // Zero stands for the fixture's own station, so an id of zero cannot be asked for through
-        // this helper.
-        page->setStationId(stationId ? stationId : static_cast<std::int64_t>(station->id));
+        page->setStationId(static_cast<std::int64_t>(station->id));
+        return page;
+    }
+    // Pushes the page for the station and waits for both replies.
+    std::shared_ptr<TideStationGraphViewController> openPage() {
+        auto page = makePage();
         navigation = showInNavigation(page);
         // The overlay is waited for before the downloads, and the layout pass comes last so that
         // the frames and cells the tests read already reflect both replies.
@@ -55,6 +58,18 @@
         waitForDownloads();
         page->view()->layoutIfNeeded();
         return page;
+    }
+    // Ends one round of a test that opens the page several times: the window goes, and downloads
+    // that still run are waited for before the next round starts.
+    void closePage() {
+        window_.reset();
+        waitForDownloads();
+    }
+    // Where the whole view lies in its window, clipped or not. A null target view converts to
+    // window coordinates, which puts views with different superviews in one system so that they
+    // can be compared with each other and with the window's bounds.
+    static gfx::Rect rectInWindow(const ui::View& view) {
+        return view.convertRectToView(view.bounds(), nullptr);
     }
     // Replaces the events body for requests made from now on, so it has to run before openPage.
     void replyWithEvents(const std::string& json) {
@@ -229,9 +244,7 @@
     // Holding the single events reply freezes the page in its loading state, which a normal reply
     // would end too quickly to observe.
     server().injectFault("/cgi-bin/tideJSON", {.held = true, .times = 1});
-    auto page =
-        TideStationGraphViewController::initWithNibName(TideStationGraphViewController::kInterfaceFileName);
-    page->setStationId(static_cast<std::int64_t>(station->id));
+    auto page = makePage();
     // An empty root screen goes below the page, because a navigation controller does not pop its
     // root.
     navigation = showInNavigation(fnd::make<ui::ViewController>());
@@ -319,8 +332,7 @@
         EXPECT_EQ(page->tableView()->frame().size.height,
                   screen.size.height - (graphHeight + navigationHeight));
         EXPECT_EQ(page->tableView()->frame().size.width, screen.size.width * 3);
-        window_.reset();
-        waitForDownloads();
+        closePage();
     }
 }
 
@@ -343,10 +355,8 @@
         window_->layoutIfNeeded();
         const auto& table = page->tableView();
         const auto& graph = page->graphView();
-        // A null target view converts to window coordinates, which puts the table and the curve in
-        // one system so that they can be compared with each other and with the window's bounds.
-        const gfx::Rect tableRect = table->convertRectToView(table->bounds(), nullptr);
-        const gfx::Rect graphRect = graph->convertRectToView(graph->bounds(), nullptr);
+        const gfx::Rect tableRect = rectInWindow(*table);
+        const gfx::Rect graphRect = rectInWindow(*graph);
         EXPECT_FALSE(tableRect.intersects(graphRect)) << tableRect << " under the curve at " << graphRect;
         EXPECT_GE(tableRect.height(), TideStationGraphViewController::kLeastTableHeight);
         EXPECT_EQ(graphRect.height(), TideStationGraphViewController::tideGraphHeight());
@@ -358,18 +368,16 @@
             // The row's content could be wider than the visible table, in which case the value at
             // its right end would be cut off; so every subview's right edge is checked, not only
             // the cell's.
-            EXPECT_LE(label->convertRectToView(label->bounds(), nullptr).maxX(), tableRect.maxX())
-                << label->description();
+            EXPECT_LE(rectInWindow(*label).maxX(), tableRect.maxX()) << label->description();
         }
 
         ASSERT_TRUE(ui::Application::shared().rotateTo(fnd::InterfaceOrientation::Portrait));
         window_->layoutIfNeeded();
-        const gfx::Rect upright = graph->convertRectToView(graph->bounds(), nullptr);
+        const gfx::Rect upright = rectInWindow(*graph);
         // Upright, the curve's top may touch the table's bottom edge but not lie above it.
-        EXPECT_GE(upright.minY(), table->convertRectToView(table->bounds(), nullptr).maxY());
+        EXPECT_GE(upright.minY(), rectInWindow(*table).maxY());
         EXPECT_EQ(upright.width(), window_->bounds().width());
-        window_.reset();
-        waitForDownloads();
+        closePage();
     }
 }
 
@@ -394,12 +402,10 @@
     const gfx::Rect headerArea = driver.visibleRect(*header);
     // Five points in from the right edge and two down from the top lies clear of the title's
     // letters, so the strip itself is sampled, with a small tolerance for its colour.
-    EXPECT_TRUE(
-        velmora::test::pixelIs(*shot, static_cast<int>(headerArea.origin.x + headerArea.size.width - 5),
-                               static_cast<int>(headerArea.origin.y + 2), gfx::Color::blackColor(), 10))
-        << velmora::test::describePixel(*shot,
-                                        static_cast<int>(headerArea.origin.x + headerArea.size.width - 5),
-                                        static_cast<int>(headerArea.origin.y + 2));
+    const int stripX = static_cast<int>(headerArea.origin.x + headerArea.size.width - 5);
+    const int stripY = static_cast<int>(headerArea.origin.y + 2);
+    EXPECT_TRUE(velmora::test::pixelIs(*shot, stripX, stripY, gfx::Color::blackColor(), 10))
+        << velmora::test::describePixel(*shot, stripX, stripY);
     // The curve: blue water along the bottom of the graph, pale sky above the
     // highest water somewhere along the top.
     const gfx::Rect graphArea = driver.visibleRect(*page->graphView());
